The tests of `cmp_JpegEncodeRows` hand it rows that lie in one picture held whole, so they never check what the function promises about its row callback. A coder that read an earlier row again after asking for the next, or asked for rows out of order, would still pass. No test has a row that cannot be had. We want the row-by-row tests to hold the coder to those promises, and we want a missing row shown to end in `kCmpCoderFailed` with the kept coefficient block still usable for the next picture.

The two row-by-row tests each define a local `Rows` struct and a `rowAt` lambda with the same body. The lambda returns `r->data->data() + r->stride * row`, which is a pointer into `input`. That pointer stays valid, with unchanged bytes, for the whole coding, and the lambda keeps no record of having been called.

The contract of `JpegRowFn` is narrower than that. Rows are asked for in order, each once, and a row's bytes need to last only until the next row is asked for. A callback may also return null when a row cannot be had, and the coding then fails as a library failure. A real caller may well rely on this by producing each row into one scratch buffer, so a coder that broke the promise would corrupt its pictures while these tests stayed green.

Take the first case, an RGB photo of 160 by 90, where the stride is 480. Under the present lambda, row 0 is `input.data()` and row 1 is `input.data() + 480`, and the bytes of row 0 are still intact after row 1 is handed out. If the coder kept the pointer to row 0 and read it late, it would read the right bytes, and both the PSNR check and the comparison with `own.bytes` would pass.

I replace both local structs with one `RowSource` beside the other helpers. Its `RowAt` copies the requested row into the member `current` and returns `current.data()`. All rows of a picture have the same stride, so after the first row `assign` reuses the same storage and each new row overwrites the one before. In the 160 by 90 case, row 1 now arrives in the 480 bytes where row 0 was, so a late read of row 0 gets the samples of row 1.

The order is checked inside the callback: `row` must equal `asked`, the number of requests so far, and then `asked` goes up by one. Both existing tests also compare `asked` with the height once the picture is coded. Together these two checks state the promise exactly. For the grey case of 33 by 17, the requests must be rows 0 to 16, and `asked` must end at 17; a repeated or skipped row fails at the request where it happens.

I considered leaving the two lambdas alone and writing a separate test with a single-buffer callback. That would cover the lifetime promise for only a picture or two, while the existing tables already hold one column, one row, sizes off the block grid and a kept block that grows. Changing the source they share puts all of those shapes under the stricter rule, and it also removes the duplicated struct and lambda.

The missing row becomes an option of the same helper. `missingFrom` defaults to 0xFFFFFFFF, so the existing tests get all their rows; when it is set, `RowAt` returns null for that row and any later one. I prefer this to a special lambda in the new test, because the order check then applies to the failing pictures too.

The new test codes a picture of 50 by 37, so neither side is a multiple of eight. In colour it withholds row 0, row 21 and row 36, and in grey it withholds row 36. With `missingFrom` at 21 and a stride of 150, rows 0 to 20 are delivered as usual, and the request for row 21 gets null. The last row matters because the coder probably fills up the final blocks from it, which makes it the likeliest place for a null to slip through unnoticed.

The expected result is `kCmpCoderFailed`, since the header documents a null row as a library failure. The test also requires `asked` to be greater than `missingFrom`, which shows that the missing row was really requested and that the picture did not fail earlier for another reason. I do not require `asked` to be exactly `missingFrom + 1`, because the contract does not say how soon the coder must stop after a null.

I also leave two things unasserted, namely the value of `length` after such a failure and whether anything has reached the sink by then. The description of the row callback settles neither, and a test that pinned them down would be guessing at the implementation. What a caller does need is that the failure does not spoil the coefficient block it keeps between pictures.

For that reason each case goes on to code the same picture with all its rows, through the same `JpegMemory`, and compares the bytes with those of `cmp_JpegEncode` using blocks of its own. The loop shares one `memory` across its cases, so a block left behind by a failed picture is the one the next coding starts from. Comparing bytes is stricter than checking only for `kCmpCompressed`, because coefficients left over from the aborted picture would change the stream.

The stride and dimensions passed to the coder are the same as before in both existing tests, and so are their checks on the streams. The comment above the first test now says that each row is overwritten by the next, and the opening comment mentions failing rows beside failing writers. Nothing is needed outside the tests, since they only hold the coder to what it already promises.

@@ -1,4 +1,4 @@
-// Tests of the JPEG compressor: streams decoded back with the library, grey inversion, failing writers.
+// Tests of the JPEG compressor: streams decoded back with the library, grey inversion, failing writers and rows.
 #include "render/draw/cmp_jpeg.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,28 @@
   return b;
 }
 
+// A picture's rows for cmp_JpegEncodeRows, giving the coder no more than it may count on: rows are asked for in
+// order, each once, and a row lasts only until the next is asked for (they share one buffer). Rows from
+// `missingFrom` on cannot be had.
+struct RowSource {
+  const Bytes* image;
+  std::size_t stride;
+  DWORD missingFrom = 0xFFFFFFFFu;
+  DWORD asked = 0;  // rows asked for so far
+  Bytes current = {};
+
+  static const BYTE* RowAt(void* context, DWORD row)
+  {
+    auto* s = static_cast<RowSource*>(context);
+    EXPECT_EQ(row, s->asked) << "rows are asked for in order, each once";
+    ++s->asked;
+    if (row >= s->missingFrom) return nullptr;
+    const BYTE* first = s->image->data() + s->stride * row;
+    s->current.assign(first, first + s->stride);
+    return s->current.data();
+  }
+};
+
 // The block steps' paths this machine runs: the tests of the steps run on each, so that the AVX2 forms and the
 // baseline ones are held to the same results where the processor has both.
 struct BlockPath {
@@ -66,7 +88,8 @@
 // Every stream must be one the library loaded at run time reads without an error or a warning (a coder that
 // misreads the library's layout writes corrupt entropy data, drawn as grey) and that decodes to the picture
 // within what quality 83 loses. Both ways in: a picture held whole through the temp store, and rows asked for
-// one at a time with the document's kept coefficient block (filled with other bytes before each picture).
+// one at a time, each overwritten by the next, with the document's kept coefficient block (filled with other
+// bytes before each picture).
 TEST(JpegCompressor, StreamsDecodeCleanlyToThePictureWithTheLoadedLibrary)
 {
   struct Case {
@@ -110,18 +133,12 @@
         stream.assign(data.begin(), data.begin() + length);
       } else {
         if (kept.block != nullptr) std::memset(kept.block, 0xA5, kept.bytes);
-        struct Rows {
-          const Bytes* data;
-          std::size_t stride;
-        } rows{&input, static_cast<std::size_t>(c.width) * components};
-        const JpegRowFn rowAt = [](void* context, DWORD row) -> const BYTE* {
-          const auto* r = static_cast<const Rows*>(context);
-          return r->data->data() + r->stride * row;
-        };
+        RowSource rows{&input, static_cast<std::size_t>(c.width) * components};
         DWORD length = 0;
-        ASSERT_EQ(cmp_JpegEncodeRows(c.kind, static_cast<DWORD>(c.width), static_cast<DWORD>(c.height), rowAt,
-                                     &rows, memory.Sink(), &length, &kept),
+        ASSERT_EQ(cmp_JpegEncodeRows(c.kind, static_cast<DWORD>(c.width), static_cast<DWORD>(c.height),
+                                     RowSource::RowAt, &rows, memory.Sink(), &length, &kept),
                   kCmpCompressed);
+        EXPECT_EQ(rows.asked, static_cast<DWORD>(c.height));
         ASSERT_EQ(length, memory.bytes.size());
         stream = memory.bytes;
       }
@@ -397,16 +414,11 @@
     MemoryStore kept;
     DWORD keptLength = 0;
     const std::size_t stride = static_cast<std::size_t>(c.width) * components;
-    struct Rows {
-      const Bytes* data;
-      std::size_t stride;
-    } rows{&input, stride};
-    const JpegRowFn rowAt = [](void* context, DWORD row) -> const BYTE* {
-      const auto* r = static_cast<const Rows*>(context);
-      return r->data->data() + r->stride * row;
-    };
-    ASSERT_EQ(cmp_JpegEncodeRows(c.kind, c.width, c.height, rowAt, &rows, kept.Sink(), &keptLength, &memory),
+    RowSource rows{&input, stride};
+    ASSERT_EQ(cmp_JpegEncodeRows(c.kind, c.width, c.height, RowSource::RowAt, &rows, kept.Sink(), &keptLength,
+                                 &memory),
               kCmpCompressed);
+    EXPECT_EQ(rows.asked, c.height);
     EXPECT_EQ(keptLength, ownLength);
     EXPECT_EQ(kept.bytes, own.bytes);
     ASSERT_NE(memory.block, nullptr);
@@ -458,6 +470,43 @@
   EXPECT_EQ(cmp_JpegEncodeRows(kColourGrey, 64, 64, sameRow, const_cast<BYTE*>(small.data()), failed.Sink(), &length,
                                &memory),
             kCmpCompressed);
+  cmp_FreeJpegMemory(&memory);
+}
+
+// A row that cannot be had ends the picture in a coder failure, and the kept block then codes the same picture,
+// with all its rows, as blocks of its own would.
+TEST(JpegCompressor, AMissingRowIsACoderFailureAndLeavesTheKeptBlockUsable)
+{
+  constexpr DWORD w = 50, h = 37;  // off the block grid both ways
+  struct Case {
+    const char* name;
+    BYTE kind;
+    DWORD missingFrom;
+  };
+  const Case cases[] = {
+      {"RGB, the first row", kColourRgb, 0},
+      {"RGB, a row in mid-image", kColourRgb, 21},
+      {"RGB, the last row", kColourRgb, h - 1},
+      {"grey, the last row", kColourGrey, h - 1},
+  };
+  JpegMemory memory{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int components = c.kind == kColourRgb ? 3 : 1;
+    const Bytes input = image_samples::Make(image_samples::Kind::Photo, w, h, components);
+    const std::size_t stride = static_cast<std::size_t>(w) * components;
+    MemoryStore failed, own, kept;
+    DWORD length = 0;
+    RowSource broken{&input, stride, c.missingFrom};
+    EXPECT_EQ(cmp_JpegEncodeRows(c.kind, w, h, RowSource::RowAt, &broken, failed.Sink(), &length, &memory),
+              kCmpCoderFailed);
+    EXPECT_GT(broken.asked, c.missingFrom);
+    ASSERT_EQ(cmp_JpegEncode(c.kind, w, h, input.data(), own.Sink(), &length), kCmpCompressed);
+    RowSource rows{&input, stride};
+    ASSERT_EQ(cmp_JpegEncodeRows(c.kind, w, h, RowSource::RowAt, &rows, kept.Sink(), &length, &memory),
+              kCmpCompressed);
+    EXPECT_EQ(kept.bytes, own.bytes);
+  }
   cmp_FreeJpegMemory(&memory);
 }
 
